With the keyboard focus in a spin box or pop-up menu, the wheel over it belongs to that control even when it can do nothing there. A read-only spin box, a menu whose current entry is its sole one and an empty menu all hold the page still without changing. So does tilting a mouse wheel sideways over an ordinary spin box or menu.

In these cases the wheel should scroll the page. A scroll that has already gone up or down over the control should stay with it, sliders should keep sideways turns, and turns made with Shift held should work as they do now.

The private takesWheel in the filter decides whether a wheel event may reach a value control. At present its first test is WheelRule::takesWheel, which asks only for focus and an enabled widget. After that it asks whether the scroll began on the control. Neither question looks at whether the control could do anything with the turn. The rule itself says that a refused wheel scrolls whatever holds the control, so a wrong "yes" here costs the user the page scroll.

The cost is real because of how Qt's controls behave. QAbstractSpinBox and QComboBox accept a wheel event even when it leaves their value alone, and an accepted event goes no further. QAbstractSlider is different, because it leaves a turn that does not move it unaccepted. The gap therefore concerns spin boxes and combo boxes, and I leave sliders out of both new checks.

The first case is a control with no other value. A read-only spin box can hold focus, since its text can still be selected and copied, but the wheel cannot step it. A combo box with no entries, or with one entry that is already current, is in the same position. One detail matters: a combo box with one entry and a currentIndex of -1 can still be stepped to that entry. hasOtherValue therefore compares count() with 0 when nothing is chosen and with 1 otherwise.

Take a focused read-only spin box that receives a turn with an angleDelta of (0, -120). Under the present lines WheelRule::takesWheel is true, the scroll began on the spin box, and takesWheel returns true, so the spin box absorbs the turn and its value stays put. With hasOtherValue in the first condition, takesWheel returns false and the page gets the turn. A focused combo box with three entries still passes that condition and steps as before.

I considered going further and passing the wheel on whenever the control stands at the end of its range. I decide against it. Somebody turning a spin box up to its maximum usually overshoots by a notch or two, and the page would then slip away in the middle of the gesture. Besides, stepEnabled is protected in QAbstractSpinBox, so the filter cannot ask for it. Being read-only or having no other entry does not depend on the direction of the turn, so the answer cannot flip while the user is stepping through values.

The second case is the sideways turn. Spin boxes and combo boxes step by the vertical part of angleDelta, so a tilt of (120, 0) changes nothing there and is still accepted. Judging each event alone would be too crude, though. A touchpad that reports no scroll phase can mix a purely horizontal event into a vertical scroll, and the page would then twitch sideways while the value steps. So follow keeps m_sideways for the scroll as a whole. It is true while no turn of that scroll has had a vertical part, and a new scroll starts the judgement afresh.

For example, a scroll that starts over a focused combo box with (120, 0) sets m_sideways to true, and takesWheel now returns false where it returned true before. If the scroll starts with (0, -120) and a (15, 0) event follows within the pause, m_sideways is already false, so the control keeps that second event as it does today. A diagonal turn such as (30, -120) counts as vertical from the start.

Two kinds of sideways turn must stay with the control. Sliders can be stepped by a horizontal delta, so stepsSideways answers true for any QAbstractSlider. On macOS, holding Shift makes a mouse wheel report its vertical turn as a horizontal one, and QAbstractSpinBox reads it back as a step. I exempt Shift on every platform instead of adding a platform branch, so Shift turns keep their present handling.

I place the sideways check after the early return for sent wheels and for scrolls with a phase. When a phase is reported, Qt sends the later events to the widget that accepted the beginning, so refusing a sideways update at that point would drop it instead of moving the page. The check for another value comes before that return, because it holds for the beginning of a phased scroll as well. The comment about answering to focus alone needs the matching correction. The public WheelRule::takesWheel keeps its meaning, as its description covers focus only.

A test should put a focused read-only spin box in a scroll area and check that a vertical turn moves the page. It should do the same for a combo box with one current entry, and check that a single entry with no current index is still stepped to. For sideways turns the events have to arrive as the window system's own, because a wheel sent straight to the control does not count as a user's turn. The cases worth pinning are a lone tilt over a spin box, a tilt shortly after a vertical turn, a tilt over a slider, and a tilt with Shift held.

@@ -21,6 +21,30 @@
     if (qobject_cast<const QAbstractSpinBox *>(object) || qobject_cast<const QComboBox *>(object))
         return true;
     return qobject_cast<const QAbstractSlider *>(object) && !qobject_cast<const QScrollBar *>(object);
+}
+
+// Whether a value control has any value but its present one for the wheel to step to. Spin boxes and combo
+// boxes accept a wheel they can do nothing with, which would hold the page still for no gain. Standing at the
+// end of a range does not count: a turn too many there must not send the page off. Sliders leave a turn that
+// does not move them unaccepted by themselves.
+bool hasOtherValue(const QWidget *control)
+{
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control))
+        return !spinBox->isReadOnly();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(control)) {
+        // With no entry chosen yet, even a single entry is one to step to.
+        const int chosen = comboBox->currentIndex() < 0 ? 0 : 1;
+        return comboBox->count() > chosen;
+    }
+    return true;
+}
+
+// Whether a sideways turn may step a value control. Sliders go by either direction, spin boxes and combo
+// boxes by up and down alone. With Shift held, macOS reports an up or down turn of a mouse wheel as a
+// sideways one, which a spin box reads back.
+bool stepsSideways(const QWidget *control, Qt::KeyboardModifiers modifiers)
+{
+    return qobject_cast<const QAbstractSlider *>(control) || modifiers.testFlag(Qt::ShiftModifier);
 }
 
 // Turns of the wheel belong to one scroll while they follow each other this closely, the pointer standing
@@ -67,7 +91,8 @@
     }
 
 private:
-    // Notes which scroll a turn belongs to, and where that scroll began.
+    // Notes which scroll a turn belongs to, where that scroll began, and whether it has kept to sideways
+    // turns so far.
     void follow(const QWheelEvent *turn, QWidget *under)
     {
         // A scroll never outlives the widget it began on, nor leaves that widget's window.
@@ -77,19 +102,25 @@
                             (turn->globalPosition() - m_turn.at).manhattanLength() <= kStillDistance;
         if (!goesOn)
             m_scrollStart = under;
+        m_sideways = turn->angleDelta().y() == 0 && (!goesOn || m_sideways);
         m_turn = {true, turn, turn->timestamp(), turn->globalPosition()};
     }
 
     bool takesWheel(const QWheelEvent *wheel, QWidget *control) const
     {
-        if (!WheelRule::takesWheel(control))
+        if (!WheelRule::takesWheel(control) || !hasOtherValue(control))
             return false;
         // A wheel sent straight to the control, not a turn of the user's, and a scroll the window system
-        // already keeps with the widget it began on, answer to focus alone.
+        // already keeps with the widget it began on, answer to nothing further: neither to where the scroll
+        // began nor to its direction.
         const bool turn = wheel == m_turn.event && wheel->timestamp() == m_turn.time &&
                           wheel->globalPosition() == m_turn.at;
         if (!turn || wheel->phase() != Qt::NoScrollPhase)
             return true;
+        // A sideways scroll is the page's where the control cannot step by it. Once the scroll has gone up or
+        // down it stays with the control, stray sideways turns of a touchpad included.
+        if (m_sideways && !stepsSideways(control, wheel->modifiers()))
+            return false;
         // A page that scrolls carries controls under the still pointer; the focused one among them is not
         // what the user is scrolling.
         const QWidget *start = m_scrollStart.data();
@@ -104,6 +135,7 @@
     };
     Turn m_turn;
     QPointer<QWidget> m_scrollStart;
+    bool m_sideways = false; // no turn of the present scroll has gone up or down
 };
 
 } // namespace
